The key overview in the terminal frontend is cut off when the terminal is small. Lines that do not fit below one another are dropped, lines that are too wide lose their end, and nothing on the screen says that anything is missing. The keys a player looks up may be just the ones left out.

Make the overview readable on short and narrow terminals: the help key should step through it page by page and close it after the last page, with the current page marked. Long lines should continue on the next row. Where everything fits today, nothing should change.

The overview is drawn by `draw_help`, which takes the lines from `overlay::help_lines`, decodes them and puts them in a box in the middle of the frame. The box is `min(f.rows, lines + 2)` high and `min(f.cols, widest + 2)` wide. Once either minimum picks the frame's size, the loops simply stop at the border, and the text beyond it is never drawn.

The loss is easy to work out. Row 0 of the box is blank and text starts at row 1, so a box clipped to `f.rows` shows `f.rows - 1` lines. With an overview of 30 lines on 20 rows, `h` is 20, lines 0 to 18 appear, and the other 11 are lost. With 25 lines on 25 rows, just the last line disappears, which is worse in a way, because the box then looks complete.

The same happens sideways. Column 0 of the box is blank, so a clipped box has room for `f.cols - 1` characters. A line such as "Alt+Enter      full screen" has 26 characters; on 20 columns the present loop draws the first 19, "Alt+Enter      full", and the word "screen" is gone.

The handling of `Command::help` offers no way to reach the rest, because it only flips `help_shown_`. The state has to say which part of the overview is shown, not just whether it is shown. I replace the flag with a page number, `help_page_`, where `help_closed` (-1) means that the overview is off. One press then always does the same thing: go to the next page if there is one, otherwise close. From -1 the next page is 0, so opening needs no case of its own.

I considered scrolling with the cursor keys, but those keys belong to the running program and are handed to the PC, and the program keeps running under the overview. Taking them away while the box is open would need a second input mode. The decoder already delivers the help key as a command that never reaches the PC, so paging with it leaves the program's keyboard alone. Turning pages on a timer would also work without new keys, but it takes the reading speed out of the reader's hands.

The page size has two cases. If the number of lines is less than the number of rows, everything fits under the blank top row, exactly as today, and there is one page. Otherwise a page holds `rows - 2` lines. I give up the last row in the second case on purpose: a notice is drawn over the frame's last row after the overview, and with a full-height box it would hide a line of text for as long as it stands there.

With 30 lines on 20 rows this gives 18 lines a page and two pages, the second with 12 lines; the first press opens page one, the second press turns to page two and the third closes. With 25 lines on 25 rows the pages hold 23 and 2 lines. With 24 lines on 25 rows, 24 is less than 25, so there is one page, and the second press closes it as it does now.

The reader needs to see that there is more, so the box's top row, blank today, carries a mark such as "Page 1/2  F12: more", and "F12: close" on the last page. Using that row costs no text line, and it keeps the mark away from the notice. With a single page the mark is empty and the row stays blank. The mark counts towards the box's width, so short help lines do not cut it off while the terminal has room.

For wide lines I fold instead of paging sideways. `append_folded` breaks at the last blank that leaves at most `f.cols - 1` characters, and breaks inside a word only when there is no usable blank. On 20 columns the example line becomes "Alt+Enter      full" followed by "  screen", the two blanks showing that it continues the line above. A line of at most `f.cols - 1` characters passes through untouched, so a terminal that is wide enough today sees the same text. Folding has to come before paging, since it adds lines.

The folding loop must end for any width. A blank within the line's own leading indent is not accepted as a break, because breaking there would give an empty-looking piece and the indent would come back on the next round. The two-blank indent is used only when the width is above 8, so a hard break always consumes more than the indent puts back. At very small widths the indent is empty, and `help_text` never passes a width below 1.

The size can change while the overview is open. If the terminal grows, `help_page_` may be past the new last page, so `draw_help` clamps it to `pages - 1` and shows the last page there is. The command handler compares the unclamped number with the new page count, finds no next page and closes, which is what the mark on that last page promises. If the terminal shrinks, there are at least as many pages and the number stays valid, although the text on that page can shift. The handler works from `size_`, the same size that `refresh` passes to `compose`; the frame probably has exactly these dimensions, and the clamp covers the drawing side if it does not.

`refresh` also has to notice a page turn. Its `overlay_same` test compares the shown flag with the wanted one, and both would be true on page one and page two, so the frame could be skipped as unchanged. Comparing `help_page_` with `shown_help_page_` covers opening, turning and closing with one comparison, and the value is recorded where the flag is recorded now.

The UTF-8 decoding loop stands in both `draw_help` and `draw_status_line`. The page mark would be a third user, so I move it to a small `decoded` function that all of them call; the status line's result stays the same. The comment on `Command::help` in the input header calls the key "on or off", which still holds for an overview of one page and is worth widening when that header is next touched.

The driver class sits in an unnamed namespace, so a test probably has to run it on a pseudo-terminal of a chosen size. It should check that on a short terminal successive presses show the first and the last help line on different pages, and that one more press brings the PC's screen back. A narrow terminal should show the end of a long line, and on a large one two presses should open and close the overview with no mark. It still has to be checked whether any existing test toggles the help on a terminal too short for the whole overview, since a second press no longer closes it there.

@@ -63,6 +63,53 @@
   const auto frame = static_cast<long long>(static_cast<double>(t) / ticks_per_frame);
   const long long next = (frame / render::blink_frames + 1) * render::blink_frames;
   return static_cast<pc::Ticks>(std::ceil(static_cast<double>(next) * ticks_per_frame));
+}
+
+// The page number while the key overview is not shown.
+constexpr int help_closed = -1;
+
+// The characters of a UTF-8 line.
+std::u32string decoded(std::string_view line) {
+  std::u32string u;
+  for (std::size_t pos = 0; pos < line.size();) u += pc::cp437::next_utf8(line, pos);
+  return u;
+}
+
+// Adds `line` to `out` in pieces of at most `width` characters, broken at blanks where that
+// is possible; the pieces after the first are indented unless the width is tiny.
+void append_folded(std::vector<std::u32string>& out, std::u32string line, std::size_t width) {
+  const std::u32string indent(width > 8 ? 2u : 0u, U' ');
+  while (line.size() > width) {
+    // A blank of the line's own indent is no place to break.
+    const std::size_t word = line.find_first_not_of(U' ');
+    std::size_t cut = line.rfind(U' ', width);
+    if (cut == std::u32string::npos || cut <= word) cut = width;
+    out.push_back(line.substr(0, cut));
+    const std::size_t rest = line.find_first_not_of(U' ', cut);
+    if (rest == std::u32string::npos) return;
+    line = indent + line.substr(rest);
+  }
+  out.push_back(std::move(line));
+}
+
+// How many of the overview's `lines` one page holds: all where they fit below the box's top
+// row; otherwise the last row stays free too, for a notice.
+std::size_t help_page_lines(std::size_t lines, int rows) {
+  if (static_cast<int>(lines) < rows) return lines;
+  return static_cast<std::size_t>(std::max(rows - 2, 1));
+}
+
+int help_page_count(std::size_t lines, int rows) {
+  const std::size_t per_page = help_page_lines(lines, rows);
+  if (lines <= per_page) return 1;
+  return static_cast<int>((lines + per_page - 1) / per_page);
+}
+
+// The top row of the overview's box; blank when there is only one page.
+std::u32string help_page_mark(int page, int pages) {
+  if (pages == 1) return {};
+  return decoded("Page " + std::to_string(page + 1) + "/" + std::to_string(pages) +
+                 (page + 1 < pages ? "  F12: more" : "  F12: close"));
 }
 
 class TerminalDriver final : public pc::Driver, realtime::Waiter {
@@ -181,9 +228,12 @@
     switch (c) {
       case Command::quit:
         throw frontends::Halt{0};
-      case Command::help:
-        help_shown_ = !help_shown_;
+      case Command::help: {
+        // Opens the overview, turns to its next page, closes it after the last one.
+        const int pages = help_page_count(help_text(size_.cols).size(), size_.rows);
+        help_page_ = help_page_ + 1 < pages ? help_page_ + 1 : help_closed;
         break;
+      }
       case Command::mute:
         muted_ = !muted_;
         audio_->set_muted(muted_);
@@ -257,19 +307,19 @@
     const std::uint64_t generation = v.generation();
     const int blink = v.graphics() ? 0 : render::Renderer::phase(t) & 1;
     std::string notice = notices_.line(wall);
-    const bool overlay_same = notice == shown_notice_ && help_shown_ == shown_help_;
+    const bool overlay_same = notice == shown_notice_ && help_page_ == shown_help_page_;
     changes_.note(machine_);
     if ((generation == shown_generation_ && blink == shown_blink_ && !dirty_ && overlay_same) ||
         wall < next_frame_ || (!dirty_ && overlay_same && wall < changes_.due(pacer_, wall)))
       return;
     Frame frame = compose(machine_, t, size_.cols, size_.rows, phosphor_);
-    if (help_shown_) draw_help(frame);
+    if (help_page_ != help_closed) draw_help(frame);
     if (!notice.empty()) draw_status_line(frame, notice);
     const std::string out = screen_.update(frame);
     shown_generation_ = generation;
     shown_blink_ = blink;
     shown_notice_ = std::move(notice);
-    shown_help_ = help_shown_;
+    shown_help_page_ = help_page_;
     dirty_ = false;
     changes_.shown();
     if (out.empty()) return;
@@ -277,20 +327,34 @@
     next_frame_ = wall + frame_period;
   }
 
-  // The key overview, a box in the middle of the screen.
+  // The key overview's lines for a terminal of `cols` columns, folded to fit beside the
+  // box's blank left column.
+  std::vector<std::u32string> help_text(int cols) const {
+    const std::vector<std::string> lines =
+        overlay::help_lines(machine_.program(), overlay::Frontend::terminal);
+    const auto width = static_cast<std::size_t>(std::max(cols - 1, 1));
+    std::vector<std::u32string> text;
+    for (const std::string& l : lines) append_folded(text, decoded(l), width);
+    return text;
+  }
+
+  // The key overview, a box in the middle of the screen. Where it takes several pages, the
+  // box's top row tells which one this is.
   void draw_help(Frame& f) const {
-    std::vector<std::string> lines =
-        overlay::help_lines(machine_.program(), overlay::Frontend::terminal);
-    std::size_t widest = 0;
-    std::vector<std::u32string> text;
-    for (const std::string& l : lines) {
-      std::u32string u;
-      for (std::size_t pos = 0; pos < l.size();) u += pc::cp437::next_utf8(l, pos);
-      widest = std::max(widest, u.size());
-      text.push_back(std::move(u));
-    }
+    const std::vector<std::u32string> text = help_text(f.cols);
+    const std::size_t per_page = help_page_lines(text.size(), f.rows);
+    const int pages = help_page_count(text.size(), f.rows);
+    // The terminal may have grown since this page was turned to.
+    const int page = std::min(help_page_, pages - 1);
+    const std::size_t first = static_cast<std::size_t>(page) * per_page;
+    const std::size_t end = std::min(first + per_page, text.size());
+    std::vector<std::u32string> box{help_page_mark(page, pages)};
+    for (std::size_t i = first; i < end; ++i) box.push_back(text[i]);
+    // The lines of all pages count, so that the box does not shrink on a page of short ones.
+    std::size_t widest = box.front().size();
+    for (const std::u32string& l : text) widest = std::max(widest, l.size());
     const int w = std::min(f.cols, static_cast<int>(widest) + 2);
-    const int h = std::min(f.rows, static_cast<int>(text.size()) + 2);
+    const int h = std::min(f.rows, static_cast<int>(per_page) + 2);
     const int x0 = (f.cols - w) / 2, y0 = (f.rows - h) / 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -298,10 +362,9 @@
         c = Cell{};
         c.fg = help_text_colour;
         c.bg = help_box_colour;
-        const auto line = static_cast<std::size_t>(y - 1);
+        const auto line = static_cast<std::size_t>(y);
         const auto column = static_cast<std::size_t>(x - 1);
-        if (y >= 1 && line < text.size() && x >= 1 && column < text[line].size())
-          c.ch = text[line][column];
+        if (line < box.size() && x >= 1 && column < box[line].size()) c.ch = box[line][column];
       }
     }
   }
@@ -309,8 +372,7 @@
   // A notice on the terminal's last row: below the PC's screen where the terminal is taller,
   // over its last row for a few seconds otherwise (the row comes back with the next frame).
   static void draw_status_line(Frame& f, const std::string& notice) {
-    std::u32string u;
-    for (std::size_t pos = 0; pos < notice.size();) u += pc::cp437::next_utf8(notice, pos);
+    const std::u32string u = decoded(notice);
     const int row = f.rows - 1;
     for (int x = 0; x < f.cols; ++x) {
       Cell& c = f.at(row, x);
@@ -366,7 +428,7 @@
   overlay::Notices own_notices_;
   overlay::Notices& notices_;
   std::string shown_notice_;
-  bool help_shown_ = false, shown_help_ = false;
+  int help_page_ = help_closed, shown_help_page_ = help_closed;  // pages count from 0
   int volume_ = 100;
   bool muted_ = false;
   std::unique_ptr<speaker_audio::Output> audio_;
